find_branch_runs ends a run too early when a blob is overwritten. A layer that writes a blob is treated as a fork if two later layers read that blob id, even when the first of them works in place and the second only reads the new contents. A single later layer that lists the blob twice among its bottoms also counts as a fork. Branches containing in-place layers are therefore cut up and lose parallelism. Please support blob reuse: a run should end at a fork only when two or more different later layers read the value that layer wrote.

The fork test works on blob ids, not on the values the blobs hold. readers_of stores every layer that reads an id, and read_twice_after counts the entries past layer k, right to the end of the list. Nothing records where the blob is written again, so a reader of a later value counts as a reader of the value that layer k wrote. The same loop pushes k once per bottom entry, so a layer that names a blob twice looks like two readers.

This matters because an in-place layer in the middle of a branch is an ordinary pattern: a layer writes a blob, an activation rewrites it, and something further on consumes the result. The first layer's value has exactly one reader, yet the id has two. The run ends after that first layer, and the branch that should have stayed whole is split. The net code walks the runs that find_branch_runs returns, so a poorer split there probably means less work done side by side.

Take five layers with bottoms {0}, {1}, {0}, {2}, {1, 2} and tops {1}, {1}, {2}, {2}, {3}. These are two branches of two layers each, joined by layer 4. Today readers_of[1] is {1, 4}, so at k = 0 the count is 2 and the run ends after layer 0. Blob 2 has readers {3, 4}, so the run ends again after layer 2. What comes back is the run [1, 3) with branches starting at 1 and 2, which pairs the first activation with the second branch's first layer.

What I need is the window in which the value from layer k is alive. It starts after k and ends at the next layer that writes the blob. That next writer has to be inside the window, because an in-place layer reads the old value before replacing it. So I keep the writers next to the readers for each blob, in a small BlobHistory struct, and its readers_after does the counting. Both lists are filled in layer order, so they are sorted and std::upper_bound finds all the bounds.

With the same five layers, blob 1 has writers {0, 1} and readers {1, 4}. At k = 0 the next writer is 1, so the window holds only layer 1 and the count is 1. At k = 1 there is no later writer, and the window holds only layer 4, which is again 1. Blob 2 behaves the same way at layers 2 and 3. No fork is seen, and the run becomes [0, 4) with branches starting at 0 and 2, since layer 4 reads from both branches and ends it.

One alternative is to leave the overwriting layer out of the count, on the grounds that it cannot run beside another reader of the same blob. I keep it in, because the documented rule is that a run ends when two or more later layers read the top, and the overwriting layer may well be one of them. For duplicates, note_layer skips a layer that is already last in the list. That is enough because all entries for one layer arrive together. A layer with bottoms {1, 1} then gives one reader instead of two.

Real forks must still be found. If layer 0 writes blob 1 and layers 1 and 2 read it without rewriting it, the count is 2 before and after. If an in-place layer 1 sits between layer 0 and two readers at 2 and 3, the count at layer 0 drops from 3 to 1, while at layer 1 it stays 2, so the run ends just before the two readers. Negative ids are skipped for tops as they already are for bottoms. The count only decides where a fork ends a run; the writer and readers in BlobUse stay as they are, and they are probably what keeps conflicting layers apart.

A test should pin down the five-layer example with its exact run, a branch whose layer lists the same bottom twice, and the in-place layer followed by two readers. A plain fork belongs there too, so that the narrower count cannot hide one. The signature does not change, and the documented rule for forks still reads correctly once "top" is taken as the value that the layer wrote.

@@ -5,6 +5,22 @@
 namespace kx {
 
 namespace {
+
+// The layers that read and that write a blob, each listed once, in order.
+struct BlobHistory {
+    std::vector<size_t> readers;
+    std::vector<size_t> writers;
+
+    // How many layers read the value that layer k writes to the blob: the
+    // readers after k, up to and including the next layer that writes it,
+    // since a layer that works in place reads the old value first.
+    size_t readers_after(size_t k) const {
+        const auto next = std::upper_bound(writers.begin(), writers.end(), k);
+        const auto from = std::upper_bound(readers.begin(), readers.end(), k);
+        const auto to = next == writers.end() ? readers.end() : std::upper_bound(from, readers.end(), *next);
+        return size_t(to - from);
+    }
+};
 
 // What the branches of the run being built have done to each blob.
 struct BlobUse {
@@ -14,6 +30,11 @@
 
 bool only(const std::vector<int>& branches, int branch) {
     return std::all_of(branches.begin(), branches.end(), [&](int b) { return b == branch; });
+}
+
+// Lists layer k once, however often it names the blob. Layers come in order.
+void note_layer(std::vector<size_t>& layers, size_t k) {
+    if (layers.empty() || layers.back() != k) layers.push_back(k);
 }
 
 }  // namespace
@@ -27,17 +48,15 @@
         }
     }
     const size_t layer_count = std::min(bottom_ids.size(), top_ids.size());
-    // Per blob, the layers that read it, in order.
-    std::vector<std::vector<size_t>> readers_of(static_cast<size_t>(blob_count));
+    std::vector<BlobHistory> history(static_cast<size_t>(blob_count));
     for (size_t k = 0; k < layer_count; ++k) {
         for (int id : bottom_ids[k]) {
-            if (id >= 0) readers_of[size_t(id)].push_back(k);
+            if (id >= 0) note_layer(history[size_t(id)].readers, k);
+        }
+        for (int id : top_ids[k]) {
+            if (id >= 0) note_layer(history[size_t(id)].writers, k);
         }
     }
-    auto read_twice_after = [&](int id, size_t k) {
-        const std::vector<size_t>& r = readers_of[size_t(id)];
-        return r.end() - std::upper_bound(r.begin(), r.end(), k) >= 2;
-    };
 
     std::vector<BranchRun> runs;
     BranchRun run;
@@ -86,7 +105,7 @@
         for (int id : top_ids[k]) {
             if (id < 0) continue;
             use[size_t(id)].writer = branch;
-            fork = fork || read_twice_after(id, k);
+            fork = fork || history[size_t(id)].readers_after(k) >= 2;
         }
         // Where a blob forks, the run ends: its readers then read a blob from
         // before their run, and each opens a branch.
